The house ads journey test runs once with the interstitial video format switched off, yet it still passes if a house video appears in that run. Make that run fail when any house interstitial video shows, so a setting that stops working is noticed.

The first case passes `BSLSettings.enableIntersitialVideoAd=false` and names `kShown` as its preferred line. The checks on formats then ask for two things: at least one line of the preferred format, and at least two house interstitials when `still` and `videos` are added together. Neither check looks at `videos` alone, so the run that switches the video format off never states the obvious consequence of doing so.

Suppose that run prints one still interstitial and one video, so `still` is 1 and `videos` is 1. The preferred line occurs once and the sum is 2, so both checks pass although the setting was ignored for one of the endings. With the new expectation the same output fails, because `videos` has to be 0 there. A run with `still` at 3 and `videos` at 0 passes before and after.

The sum cannot simply be replaced by a strict count of the preferred format for both cases. The existing comment explains that the facade takes a still interstitial when the next creative is still downloading, so stills are legitimate in the run that prefers videos. The substitution described there goes only towards the still format, which means a video has no such excuse in the run with videos off. I therefore let each `Case` say whether videos may appear, in a field called `videosAllowed`. Deriving this from `shownLine == kShown` would compare pointers and would mix up a preference with a prohibition, and searching `extra` for the setting's text would be fragile.

Both entries of `cases` have to give the new value: `false` beside the setting that turns the format off, and `true` for the run that adds no arguments. The new check uses the `videos` count that is already computed from `kVideoShown`, which ends before the placement name, so a video at any placement counts. It is an `EXPECT_EQ`, like its neighbours, so the remaining checks still run after a failure, and it prints the whole output so that the offending line can be found. The existing minimums stay, and with `videos` at 0 the minimum of two in that run has to be met by stills alone.

@@ -46,14 +46,16 @@
   const char* what;
   std::vector<std::string> extra;
   const char* shownLine;  // the format the run prefers
+  bool videosAllowed;     // false: the run switches the video format off, so none may show
 };
 
 TEST(HouseAdsRun, LevelEndingsShowHouseInterstitialsThatTheBotClosesAfterTheirLock) {
   const std::vector<Case> cases = {
       {"still interstitials (the video format off)",
        {"--set", "BSLSettings.enableIntersitialVideoAd=false"},
-       kShown},
-      {"interstitial videos first", {}, kVideoShown},
+       kShown,
+       false},
+      {"interstitial videos first", {}, kVideoShown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +75,12 @@
     const std::size_t still = count(r.output, kShown), videos = count(r.output, kVideoShown);
     EXPECT_GE(count(r.output, c.shownLine), 1u) << r.output;
     EXPECT_GE(still + videos, 2u) << r.output;
+    // A still may stand in for a video, but never the other way round: with the
+    // video format off, the house interstitials counted above are all stills.
+    if (!c.videosAllowed) {
+      EXPECT_EQ(videos, 0u) << "a house video showed although the video format is off\n"
+                            << r.output;
+    }
     EXPECT_EQ(count(r.output, std::string(kShown) + "LevelComplete") +
                   count(r.output, std::string(kShown) + "LevelFailed") +
                   count(r.output, std::string(kVideoShown) + "LevelComplete") +
